Exporting or copying the overview map ends without a word. The user cannot tell where the file went, how big the picture is, or that it lacks its map or has photos outside it. When the PNG of a copy cannot be made, the clipboard still offers an empty one.

After a successful export or copy, the status line should say in Dutch what was delivered: file name and file size for an export, formats for a copy, and picture size and number of photos for both. It should also say what is missing. An export before anything is drawn should be reported as an empty file. A copy should offer only picture formats that were really made.

Export ends with a bare SaveToFile on the chosen name plus ".emf". When that call returns, the function is over and the user gets no sign of it. The suffix makes this worse: the name on disk is not the name that was confirmed in the dialog, and nothing tells the user so.

Copy is just as quiet. It builds the EMF bytes and an image, saves that image as PNG into a buffer, puts all of it in a QMimeData and hands that to the clipboard. The result of image.save is dropped. If no raster could be rendered, or the PNG encoder fails, the clipboard still receives an image/png entry with empty or incomplete bytes, plus image data that may be a null image. A program that prefers PNG then pastes nothing, although a good EMF sits beside it.

The need goes further than a confirmation. MapScene documents that picture files and print refuse a scene without its map, while the metafile and copy accept it. So Export and Copy can deliver a drawing of 1 by 1 pixel and treat it as a success. The scene already carries the explanation in mapProblem, as a sentence naming the file, so I only have to pass it on at the moment the user takes the picture away.

The status line is the right place. ProjectHost::ShowStatus exists for things a command could not do although it ends without a message, which describes a missing map or a missing PNG exactly. Reporting the success as well stretches that purpose slightly, but a message box after every copy would be a nuisance, and the line needs no answer from the user. The comment at the top of the file says that DrawMap puts one problem there, so a later redraw replaces my text, which is what I want.

The description comes from m_metafile and not from the project document. The metafile is what gets written and copied, and a redraw that fails leaves it holding the previous drawing. If I asked the document why its map is missing, I could describe a map that is not the one in the exported file. Size, photos and mapProblem from the same scene always agree with each other.

The second gap worth naming is photos outside the picture. I count the photos whose position does not lie in the rectangle from (0, 0) with the scene's size. I test the position and not the triangle, because the position is the photo's place on the map, and the sentence says only that the photo lies outside the map. A triangle near the edge may still be partly visible, and the wording does not deny that.

When the map is missing I leave that count out. Against a single pixel, practically every photo is outside, so the number would only distract from the real cause. The line then gives the map's problem alone. I put mapProblem at the very end, so that its own punctuation, whatever it is, cannot collide with text of mine.

Take a drawing of 2400 by 1600 pixels with 24 photos, of which one is at (-40, 300) and one at (2400, 10). Today Copy fills the clipboard and the status line keeps whatever it showed. With the change it reads "Overzichtskaart gekopieerd als EMF en PNG (2400 × 1600 pixels, 24 foto's). 2 foto's liggen buiten de kaart." The photo at x = 2400 counts as outside because the last column is 2399.

Now take the same 24 photos with a map file that is gone. The scene is 1 by 1, and today the copy succeeds silently. Afterwards the line begins "Overzichtskaart gekopieerd als EMF en PNG (1 × 1 pixels, 24 foto's). De kaart zelf ontbreekt:" and continues with the scene's mapProblem. The clipboard contents stay the same in this case, since a one-pixel image still encodes.

For the failing PNG I keep the result of image.save and offer image/png only when it is true. The Qt image data goes on only when the image is not null. These are two separate conditions on purpose: an image that was rendered but could not be encoded is still useful to programs that take image data, and dropping it would lose something that works today. The status sentence claims only that the PNG picture could not be made, which is true in both situations. The EMF is offered regardless.

Export has one more case. According to MapMetafile, saving an empty metafile gives an empty file. I leave that behaviour alone, but reporting it as an exported map would be false, so the line says that an empty file was exported and that no overview map has been drawn yet. For a normal export I add the size on disk, read through QFileInfo after the write. The metafile contains the whole bitmap and can reach hundreds of megabytes, which is worth knowing before mailing it.

The order matters for errors. SaveToFile throws TolvekError when it cannot write, and ShowStatus comes after it, so a failed export never claims success and leaves the status line as it was. The caller probably turns that error into a message. In Copy the status likewise follows setMimeData, so an error while making the EMF bytes reports nothing.

The texts are built by small functions in an unnamed namespace, because both commands share the picture description and the sentence about what is missing, and the header needs no new declarations. The export text passes its values to one multi-argument arg call, so a percent sign with a digit in a folder name is not taken for a placeholder. The file size is formatted with a Dutch QLocale to match the language of the sentence. The only new headers are QLocale, QRect and the standard algorithm header for std::count_if.

A test can listen to StatusText on the ProjectHost. It should pin down that an export names the file including ".emf", that a copy names both formats and the picture's size, that a photo at x equal to the width counts as outside while one at width minus 1 does not, and that one such photo gives the singular "1 foto ligt". It should also check that a scene without its map ends with mapProblem and gives no outside count, and that an export to a folder that does not exist throws without any status text. The failing PNG is hard to provoke from outside, so reading those two conditions carefully probably has to do there.

@@ -3,8 +3,9 @@
  * and the scene from the project, hands the scene to the metafile and the view, then reads the
  * map's calibration (only when the map path or its sidecar stamp changed) and puts one problem in
  * the status line. Export and Copy both work from the metafile that DrawMap last filled: Export
- * writes it to a chosen file, Copy puts it on the clipboard. ToggleLabels flips the file-name
- * switch, keeps the menu check mark in step and redraws.
+ * writes it to a chosen file, Copy puts it on the clipboard, and both then say in the status line
+ * what they delivered and what it lacks (the map itself, photos outside it, the PNG of a copy).
+ * ToggleLabels flips the file-name switch, keeps the menu check mark in step and redraws.
  */
 #include "gui/map/MapCommands.h"
 
@@ -27,7 +28,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// "1 foto" or "12 foto's".
+QString PhotoCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 foto") : QStringLiteral("%1 foto's").arg(count);
+}
+
+// The picture's size and its number of photos, as Export and Copy both name them.
+QString PictureText(const MapScene &scene)
+{
+    return QStringLiteral("%1 × %2 pixels, %3")
+        .arg(QString::number(scene.size.width()), QString::number(scene.size.height()),
+             PhotoCountText(scene.photos.size()));
+}
+
+// How many photos have their position outside the picture. The position decides, not the triangle,
+// which may still reach into the picture from just beyond its edge.
+qsizetype PhotosOutside(const MapScene &scene)
+{
+    const QRect picture(QPoint(0, 0), scene.size);
+    return std::count_if(scene.photos.begin(), scene.photos.end(),
+                         [&picture](const MapPhotoShape &photo) { return !picture.contains(photo.position); });
+}
+
+// What the picture of scene lacks, as a sentence; empty when it lacks nothing.
+QString MissingText(const MapScene &scene)
+{
+    // Without its map the picture is a single pixel with practically every photo outside it, so
+    // the map's own problem is all there is to say.
+    if (!scene.mapProblem.isEmpty())
+        return QStringLiteral("De kaart zelf ontbreekt: %1").arg(scene.mapProblem);
+    const qsizetype outside = PhotosOutside(scene);
+    if (outside == 0)
+        return QString();
+    const QString photos = PhotoCountText(outside);
+    return outside == 1 ? QStringLiteral("%1 ligt buiten de kaart.").arg(photos)
+                        : QStringLiteral("%1 liggen buiten de kaart.").arg(photos);
+}
+
+// text, followed by what the picture of scene lacks.
+QString WithMissing(const QString &text, const MapScene &scene)
+{
+    const QString missing = MissingText(scene);
+    return missing.isEmpty() ? text : text + QLatin1Char(' ') + missing;
+}
+
+// The status line after metafile was saved to fileName.
+QString ExportedText(const MapMetafile &metafile, const QString &fileName)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // Before the first drawing the file is written all the same, with nothing in it.
+    if (metafile.IsEmpty())
+        return QStringLiteral("Leeg bestand geëxporteerd: %1. Er is nog geen overzichtskaart getekend.")
+            .arg(shownName);
+    // The file holds the whole bitmap and can be very large, so its size is told too.
+    const QString fileSize = QLocale(QLocale::Dutch)
+                                 .formattedDataSize(QFileInfo(fileName).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return WithMissing(QStringLiteral("Overzichtskaart geëxporteerd: %1 (%2, %3).")
+                           .arg(shownName, PictureText(metafile.Scene()), fileSize),
+                       metafile.Scene());
+}
+
+// The status line after scene was copied, with its PNG or without.
+QString CopiedText(const MapScene &scene, bool withPng)
+{
+    const QString text = withPng ? QStringLiteral("Overzichtskaart gekopieerd als EMF en PNG (%1).")
+                                 : QStringLiteral("Overzichtskaart gekopieerd als EMF (%1). "
+                                                  "Het PNG-beeld kon niet worden gemaakt.");
+    return WithMissing(text.arg(PictureText(scene)), scene);
+}
+
+} // namespace
 
 MapCommands::MapCommands(ProjectHost &host, MapView *view) : m_host(host), m_view(view)
 {
@@ -135,7 +214,10 @@
     // Remembered before the write, so a save that fails still offers the same name next time.
     m_lastExportName = *chosen;
     BusyCursor busy;
-    m_metafile.SaveToFile(*chosen + QStringLiteral(".emf"));
+    const QString fileName = *chosen + QStringLiteral(".emf");
+    m_metafile.SaveToFile(fileName);
+    // Reached only when the file was written; an error leaves the status line as it was.
+    m_host.ShowStatus(ExportedText(m_metafile, fileName));
 }
 
 void MapCommands::Copy()
@@ -149,21 +231,27 @@
     const QByteArray emf = m_metafile.EmfBytes();
     const QImage image = m_metafile.RenderImage();
     QByteArray png;
+    bool pngMade = false;
     {
         // The buffer lives only in this block, so it is finished with before the bytes are handed
         // to the clipboard.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // Light compression: a scanned floor plan would take many seconds otherwise.
-        image.save(&buffer, "PNG", 80);
+        pngMade = image.save(&buffer, "PNG", 80);
     }
     // The clipboard takes ownership of the mime data.
     auto *data = new QMimeData;
     data->setData(QStringLiteral("image/x-emf"), emf);
-    data->setData(QStringLiteral("image/png"), png);
+    // A format that could not be made is not offered: a program that prefers it would paste
+    // nothing, although the metafile is there.
+    if (pngMade)
+        data->setData(QStringLiteral("image/png"), png);
     // The image goes on as Qt image data too, for programs that read neither of the named formats.
-    data->setImageData(image);
+    if (!image.isNull())
+        data->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(data);
+    m_host.ShowStatus(CopiedText(m_metafile.Scene(), pngMade));
 }
 
 void MapCommands::ToggleLabels()
